The tests for skin screen sizes do not separate the two ways a side is read. A skin document replaces a side below 10 with its default, while the skin list should keep a side from 1 to 9 as the file gives it. No list test uses such a side, and a comment in the listing test wrongly suggests that it would show as -1. Please cover small, absent, negative and oversized sides for both readers, including the chooser text, and correct that comment, so that the two rules cannot be merged unnoticed.

Two readers turn `screenwidth` and `screenheight` into numbers, and they have different rules. The document replaces a side below 10 with 800 or 600 and then caps it at `kMaxSkinSide`. The list entry has no such substitution: it keeps any side from 1 up, caps it at the same maximum, and uses -1 for a side that is absent or below 1. The chooser is meant to show what the file says, and the loader is meant to get a workable size.

The present tests pin only the first rule properly. `ScreenSizesAfterTheBelowTenRuleThenBounded` has its own local `Case` table with seven sets of attributes, and it checks only `document->screenWidth` and `document->screenHeight`. Nothing in that table says what the skin list should make of the same attributes.

The listing test does look at chooser lines, but its expected sides are 16384, 900, 1024, 768, 800 and -1. None of them lies from 1 to 9, which is exactly the range where the two readers disagree on a positive number. If someone routed the list through the document's substitution and reported -1 wherever a default applied, those expected lines would still hold.

The comment above `expected` makes this worse, because it describes that very mistake as the rule. It says that the line shows -1 wherever the document would fall back to a default side. That is true for an absent side and for 0, but it is false for 9, where the document gives 800 and the list should give 9. A maintainer who trusts the comment could simplify the code in the wrong direction.

A concrete input shows the gap. For `screenwidth="9" screenheight="10"`, the present table expects a document of 800 by 10 and says nothing about the list. With the shared table the same row also expects a listed width of 9 and a listed height of 10, the chooser line "Sized (9x10)", and still 800 by 10 when the document is read from the listed path.

I could write a second, separate table for the list, but then the two sets of inputs could drift apart, and a reader would have to compare them by eye to see where the rules differ. I prefer one table, `kScreenSizeCases`, in the anonymous namespace, where each row holds the attributes, the two document sides and the two listed sides. The difference between the rules then stands side by side in a single row.

Moving the document cases into that table must not lose any of them. All seven existing attribute strings stay with the same expected document values, and the document test runs the same assertions over the shared rows. Only the names of the expected fields change, from `width` and `height` to `documentWidth` and `documentHeight`, because a plain `width` would be ambiguous once a row also carries the listed one.

I want four further rows, each for a boundary. A width of 1 with a height of 9 covers both ends of the range that the list keeps and the document replaces. A width of 0 with a height of 1 covers the list's lower limit, so the expected listed sides are -1 and 1. A width of 11 with a height of 16383 lies just inside both limits, where the two readers must agree. Finally, 900 by 5 shows that a small height affects only the height: the document keeps 900 and takes 600, and the list keeps 900 and 5.

The existing extreme rows are useful for the list as well. Twenty nines are past the int range, and the integer reading saturates there, so the list should give the cap, just as the document does. With a minus sign the value saturates at the other end, so the document takes 800 and the list gives -1. The text "abc" reads as 0, which is below 1, so it also gives -1 in the list while the document takes 600.

The new list test writes one skin per row into a fresh `TempFolder`, scans it and requires exactly one entry. I use a folder per row instead of one folder for the whole table, because then the result does not depend on how file names sort, and a failure names the attributes of the row that broke. The root needs a `skinname` for the skin to be listed, so the test puts "Sized" in front of the row's attributes. A row with empty attributes then gives a listed skin with both sides at -1.

For each row I check the entry's numeric fields and also the line from `ChooserLines`. The fields alone would miss a change in the formatting step, such as one that hides small values from the user, and the text alone would make a failure harder to read. I build the expected line from the listed sides of the row, so the table does not have to repeat each number as text.

The same test then opens the document with `ReadSkinFile(entry.path)` and expects the row's document sides. This matters because it shows both answers coming from one file on disk, so the difference cannot be explained by different input. It also checks that the path stored in the entry leads back to the file that was scanned. `ReadSkinText` stays covered by the document test, so both ways into the document are held to the same expectations.

In the mixed folder of the listing test I also want one skin with small sides, `d`, named "Small" with a width of 9 and a height of 1. It shows that such a skin stays in the list among ordinary ones and appears as "Small (9x1)". In byte order `d.xml` falls after `c.xml` and before `upper.XML`, so the expected index of `upper.XML` moves from 5 to 6. The entries before `d` keep their positions, so the expectations for `a.xml`, `C.xml` and `c.xml` remain valid. The comment there then states the real rule: -1 for a side that is absent or below 1, the written value from 1 to 9, and the cap for an oversized width.

I deliberately leave out values such as a number followed by a unit. They concern how integer text is parsed, not the two size rules, and they would blur what the table is about. What has to be pinned is the place where the readers part, the limits on each side of it and the cap they share. If either reader later adopts the other's rule, the rows with sides from 1 to 9 fail and print the attributes that caused it.

@@ -35,6 +35,32 @@
         WriteTextFile(folder / (base + ".bmp"), "BM");
 }
 
+// Root attributes and the screen sides that each reader makes of them. The document takes its
+// default for a side below 10. The skin list keeps a side from kMinSkinSide up as written and has
+// -1 for one that is absent or smaller. Both cap a side at kMaxSkinSide.
+struct ScreenSizeCase {
+    const char* attributes;
+    int documentWidth, documentHeight;
+    int listedWidth, listedHeight;
+};
+const ScreenSizeCase kScreenSizeCases[] = {
+    {"screenwidth=\"9\" screenheight=\"10\"", 800, 10, 9, 10},
+    {"screenwidth=\"10\"", 10, 600, 10, -1},
+    {"", 800, 600, -1, -1},
+    {"screenwidth=\"-1\" screenheight=\"abc\"", 800, 600, -1, -1},
+    {"screenwidth=\"1024\" screenheight=\"768\"", 1024, 768, 1024, 768},
+    {"screenwidth=\"99999999999999999999\" screenheight=\"16385\"", kMaxSkinSide, kMaxSkinSide,
+        kMaxSkinSide, kMaxSkinSide},
+    {"screenwidth=\"-99999999999999999999\" screenheight=\"16384\"", 800, kMaxSkinSide, -1, kMaxSkinSide},
+    // Both ends of the range where only the list keeps the side, then the list's lower limit.
+    {"screenwidth=\"1\" screenheight=\"9\"", 800, 600, 1, 9},
+    {"screenwidth=\"0\" screenheight=\"1\"", 800, 600, -1, 1},
+    // Just inside both limits the readers agree.
+    {"screenwidth=\"11\" screenheight=\"16383\"", 11, 16383, 11, 16383},
+    // Each side is judged on its own.
+    {"screenwidth=\"900\" screenheight=\"5\"", 900, 600, 900, 5},
+};
+
 } // namespace
 
 // A side below 10, including unparsable text read as 0 or negative, takes the default of 800 or
@@ -42,24 +68,11 @@
 // while twenty nines with a minus saturate to INT_MIN and take the default.
 TEST(SkinDocument, ScreenSizesAfterTheBelowTenRuleThenBounded)
 {
-    struct Case {
-        const char* attributes;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"screenwidth=\"9\" screenheight=\"10\"", 800, 10},
-        {"screenwidth=\"10\"", 10, 600},
-        {"", 800, 600},
-        {"screenwidth=\"-1\" screenheight=\"abc\"", 800, 600},
-        {"screenwidth=\"1024\" screenheight=\"768\"", 1024, 768},
-        {"screenwidth=\"99999999999999999999\" screenheight=\"16385\"", kMaxSkinSide, kMaxSkinSide},
-        {"screenwidth=\"-99999999999999999999\" screenheight=\"16384\"", 800, kMaxSkinSide},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenSizeCase& c : kScreenSizeCases) {
         const auto document = ReadSkinText(SkinXml(c.attributes));
         ASSERT_TRUE(document) << c.attributes;
-        EXPECT_EQ(document->screenWidth, c.width) << c.attributes;
-        EXPECT_EQ(document->screenHeight, c.height) << c.attributes;
+        EXPECT_EQ(document->screenWidth, c.documentWidth) << c.attributes;
+        EXPECT_EQ(document->screenHeight, c.documentHeight) << c.attributes;
     }
 }
 
@@ -229,6 +242,7 @@
         folder, ".hidden", SkinXml("skinname=\"Hidden\" screenwidth=\"99999999999\" screenheight=\"0\""));
     WriteSkin(folder, "C", SkinXml("skinname=\"Upper\" screenwidth=\"900\""));
     WriteSkin(folder, "c", SkinXml("skinname=\"Lower\" screenwidth=\"800\""));
+    WriteSkin(folder, "d", SkinXml("skinname=\"Small\" screenwidth=\"9\" screenheight=\"1\""));
     WriteSkin(folder, "nobitmap", SkinXml("skinname=\"No bitmap\""), false);
     WriteSkin(folder, "noname", SkinXml("screenwidth=\"800\""));
     WriteSkin(folder, "otherroot", "<mixer skinname=\"Other\"/>");
@@ -241,11 +255,11 @@
 
     SkinList list;
     ASSERT_TRUE(list.Scan(folder.Path() + "/"));
-    // Order is by file name byte by byte, so ".hidden" < "C" < "a" < "b" < "c" < "upper". Where
-    // the document would fall back to a default side the line shows -1, and an oversized width
-    // shows the cap of 16384.
+    // Order is by file name byte by byte, so ".hidden" < "C" < "a" < "b" < "c" < "d" < "upper". A
+    // side that is absent or below 1 shows as -1. A side from 1 to 9 shows as written, although the
+    // document would take a default for it, and an oversized width shows the cap of 16384.
     const std::vector<std::string> expected = {"Hidden (16384x-1)", "Upper (900x-1)", "A (-1x-1)",
-        "B (1024x768)", "Lower (800x-1)", "Upper case extension (-1x-1)"};
+        "B (1024x768)", "Lower (800x-1)", "Small (9x1)", "Upper case extension (-1x-1)"};
     EXPECT_EQ(list.ChooserLines(), expected);
     ASSERT_EQ(list.Entries().size(), expected.size());
     EXPECT_EQ(list.Entries()[2].path, folder / "a.xml");
@@ -253,7 +267,7 @@
     EXPECT_EQ(list.IndexOfPath(folder / "C.xml"), 1);
     EXPECT_EQ(list.IndexOfPath(folder / "c.xml"), 4);
     EXPECT_EQ(list.IndexOfPath(folder / "A.xml"), -1);
-    EXPECT_EQ(list.IndexOfPath(folder / "upper.XML"), 5);
+    EXPECT_EQ(list.IndexOfPath(folder / "upper.XML"), 6);
 }
 
 // A failed scan, of a missing path or of a file, returns false and keeps the previous entries. A
@@ -272,6 +286,30 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+// The list and the document read the same file but differ for a side from 1 to 9: the entry and its
+// chooser line keep the value, while the document read from the entry's path has the default. From
+// 10 up both give the same side, capped at kMaxSkinSide.
+TEST(SkinList, ScreenSizesKeptFromOneUpThenBounded)
+{
+    for (const ScreenSizeCase& c : kScreenSizeCases) {
+        TempFolder folder;
+        WriteSkin(folder, "sized", SkinXml("skinname=\"Sized\" " + std::string(c.attributes)));
+        SkinList list;
+        ASSERT_TRUE(list.Scan(folder.Path())) << c.attributes;
+        ASSERT_EQ(list.Entries().size(), 1u) << c.attributes;
+        const SkinEntry& entry = list.Entries().front();
+        EXPECT_EQ(entry.screenWidth, c.listedWidth) << c.attributes;
+        EXPECT_EQ(entry.screenHeight, c.listedHeight) << c.attributes;
+        const std::string line
+            = "Sized (" + std::to_string(c.listedWidth) + "x" + std::to_string(c.listedHeight) + ")";
+        EXPECT_EQ(list.ChooserLines(), std::vector<std::string>{line}) << c.attributes;
+        const auto document = ReadSkinFile(entry.path);
+        ASSERT_TRUE(document) << c.attributes;
+        EXPECT_EQ(document->screenWidth, c.documentWidth) << c.attributes;
+        EXPECT_EQ(document->screenHeight, c.documentHeight) << c.attributes;
+    }
+}
+
 // Of 101 usable skins only the first 100 in name order are kept.
 TEST(SkinList, KeepsAtMostAHundredSkins)
 {
